The start-up login step repeats itself. The same error box and stop with -1 is written out three times, the login dialog is run and judged in two places, and storing the first administrator sits deep inside the main flow. Please give each of these one place, so that the paths cannot drift apart. Return codes, dialogs, texts and their order must stay as they are. Two small differences are wanted: the login dialog's outcome gets the same debug message on both paths, including a cancel, and an administrator record that the account model refuses is freed.

QVStartupLogin::run decides whether the program gets a logged-in user, and it does so in one long function that repeats its endings. Three failures lead to the same two statements, showError with text 4402 and then stopDatabase(-1): no account model, a registration that ended without an administrator, and an administrator that could not be stored. If somebody changes the text or the code in one of them, nothing makes the other two follow. I want that ending to exist once, next to stopDatabase, which already plays this role for the plain stop.

The critical log messages differ between the failures, and the missing account model logs nothing at all. I therefore keep logging out of the shared ending, which I call stopWithError. It shows the error box and returns stopDatabase(-1), in the same order as today. The callers that log do so before they call it, so each cause keeps its own message in the log.

The second repetition is the login dialog. When the current user has AutoLogin set but checkPwd refuses it, the code shows toast 1143, runs the dialog, returns 1 on success and otherwise returns stopDatabase(0). Step 4 then does the same for everybody else, with the same devicePage argument. The refused automatic login is really just step 4 with a toast in front of it. Letting that branch fall through after the toast expresses this directly, and the second runLogin call disappears.

I consider a small helper that wraps runLogin and its result, but it would leave two calls and two returns in place for no gain. Falling through is safe because nothing stands between the end of the automatic login block and the dialog. The accepted automatic login still returns 1 inside the block, after the UserLogin entry, so it never reaches the dialog.

The two copies have already drifted in their debug output. After a refused automatic login the messages are "done" and "not done", while step 4 says "login done" on success and nothing on a cancel. With one dialog there is one pair: "login done" and "login not done". Take a complete edition whose current user has AutoLogin set and a password check that fails. If the operator then logs in, today's code shows the toast, logs "done" and returns 1; the new code shows the toast, logs "login done" and returns 1. If the operator cancels, today's code logs "not done" and returns 0 through stopDatabase, and the new code logs "login not done" and returns 0 the same way. These are messages of the lcLogin category at debug level, so I accept the changed wording, and a cancel is now also recorded when no automatic login was tried.

The third awkward part is the branch that stores the administrator when the registration dialog has not done so itself. It builds a QVUser, adds it, makes it the current user, optionally logs it in and remembers the name, all at the third level of nesting. The literal "admin" appears there three times, and those three must agree, because the login looks for the name that was stored. I move this work into storeAdmin, where one local name serves all three uses. The caller keeps only the decision that matters to the flow: without an administrator, log it and stop.

The login after the registration needs some care. A failed userlogin is not a failure of the registration: it logs a warning and clears loginAfter, so that step 2 does not return 1 and the login dialog can follow. storeAdmin therefore takes loginAfter by reference and returns false only when the account was not stored. Returning one combined bool would mix up a missing administrator with one that merely could not log in. The name is still remembered after a failed login, as it is now.

Moving this code also makes me look at who owns the record. Today admin.release() is passed to addUser, so the unique_ptr has given the record up before the result is known. The model takes the account only when addUser succeeds; on false the caller keeps it, and at present nobody does, so the record leaks. I pass admin.get() instead and release the pointer only after success, straight into setCurUser. The separate stored pointer is then unnecessary.

For example, with a typed password and an addUser that returns false, today's code logs the critical message, shows text 4402, returns -1 and loses the QVUser. The new code frees the QVUser when storeAdmin returns false, and then logs the same message, shows the same text and returns -1. When addUser returns true, the same pointer becomes the current user as before.

One small redundancy goes as well. complete is already false when settings is null, so devicePage does not need to test settings again. The value of lastLoginType is still read only in the complete edition. I leave devicePage computed before the automatic login, so the setting is still read before any toast appears.

The existing tests check run for the results 1, 0 and -1, and those expectations stay valid. Worth pinning down are a refused automatic login, with exactly one toast followed by exactly one runLogin for both a successful and a cancelled dialog, and an accepted one that opens no dialog. A refused addUser should give one error box and -1. A failed login after a stored registration should still lead to the dialog, probably most easily checked with a fake that counts its calls.

@@ -20,16 +20,40 @@
   return code;
 }
 
+// The start-up cannot go on without its accounts: says so and stops.
+int stopWithError(QVStartupLoginDialogs& dialogs) {
+  dialogs.showError(LoadStringFromID(4402));
+  return stopDatabase(-1);
+}
+
+// Stores the administrator and makes it the current user, logs it in when
+// loginAfter (cleared when that login fails) and remembers its name for the
+// login dialog. False: nothing stored.
+bool storeAdmin(qvAccountTableModel* users, const QString& password, bool& loginAfter) {
+  const QString name = QStringLiteral("admin");
+  auto admin = std::make_unique<QVUser>();
+  admin->Name = name;
+  admin->Type = 0;
+  admin->setPlainPassword(password);
+  // The model takes the record only when it stored it.
+  if (!users->addUser(admin.get())) return false;
+  Model_ServiceLocator::setCurUser(admin.release());
+  if (loginAfter && !users->userlogin(name, password, false, false, false)) {
+    qCWarning(lcLogin) << "the new administrator could not log in; the login dialog follows";
+    loginAfter = false;
+  }
+  QVUserForCMSLoginTable names;
+  names.addUser(name);
+  return true;
+}
+
 }  // namespace
 
 int QVStartupLogin::run(QVStartupLoginDialogs& dialogs) {
   QVAppSettings* settings = QVAppSettings::instance();
   const bool complete = settings && settings->m_completeVersion;
   qvAccountTableModel* users = Model_ServiceLocator::service<qvAccountTableModel>();
-  if (!users) {
-    dialogs.showError(LoadStringFromID(4402));
-    return stopDatabase(-1);
-  }
+  if (!users) return stopWithError(dialogs);
 
   // 1. First-run registration of the administrator.
   bool loginAfter = false;
@@ -44,28 +68,12 @@
       std::unique_ptr<QVUser> written(users->getSuperUser());
       if (!written) {
         qCCritical(lcLogin) << "the registration ended without an administrator account";
-        dialogs.showError(LoadStringFromID(4402));
-        return stopDatabase(-1);
+        return stopWithError(dialogs);
       }
-    } else {
-      auto admin = std::make_unique<QVUser>();
-      admin->Name = QStringLiteral("admin");
-      admin->Type = 0;
-      admin->setPlainPassword(registration.password);
-      QVUser* stored = admin.get();
-      if (!users->addUser(admin.release())) {
-        // No administrator: never a main window without a user.
-        qCCritical(lcLogin) << "the administrator account could not be stored";
-        dialogs.showError(LoadStringFromID(4402));
-        return stopDatabase(-1);
-      }
-      Model_ServiceLocator::setCurUser(stored);
-      if (loginAfter && !users->userlogin(QStringLiteral("admin"), registration.password, false, false, false)) {
-        qCWarning(lcLogin) << "the new administrator could not log in; the login dialog follows";
-        loginAfter = false;
-      }
-      QVUserForCMSLoginTable names;
-      names.addUser(QStringLiteral("admin"));
+    } else if (!storeAdmin(users, registration.password, loginAfter)) {
+      // No administrator: never a main window without a user.
+      qCCritical(lcLogin) << "the administrator account could not be stored";
+      return stopWithError(dialogs);
     }
   }
 
@@ -74,7 +82,7 @@
   if (complete && loginAfter && superUser) return 1;
 
   // 3. Automatic login of the last user.
-  const bool devicePage = complete && settings && settings->lastLoginType.value();
+  const bool devicePage = complete && settings->lastLoginType.value();
   QVUser* current = Model_ServiceLocator::getCurUser();
   if (complete && current && current->AutoLogin) {
     if (qvAccountTableModel::checkPwd(current)) {
@@ -83,18 +91,13 @@
       return 1;
     }
     dialogs.toast(LoadStringFromID(1143));
-    if (dialogs.runLogin(devicePage) == 1) {
-      qCDebug(lcLogin) << "done";
-      return 1;
-    }
-    qCDebug(lcLogin) << "not done";
-    return stopDatabase(0);
   }
 
-  // 4. The login dialog.
+  // 4. The login dialog, also after a refused automatic login.
   if (dialogs.runLogin(devicePage) == 1) {
     qCDebug(lcLogin) << "login done";
     return 1;
   }
+  qCDebug(lcLogin) << "login not done";
   return stopDatabase(0);
 }
